The scenery drawing picks its colours by testing the same gray flag separately for sky, sun and hills, so neither variant's palette can be read in one place, and the glyph table passes a bare true or false that says nothing. Each variant's three colours should be kept together and chosen by a clear name. Both pictures must look exactly as they do now.

scenery() takes a bool named gray and evaluates it three times, once before each shape: for the sky, for the sun and for the hills. The flag has no effect on geometry, as the comment above the function already says when it states that the variants differ only in their three colours. So the function mixes two concerns, the shapes and the choice of palette. To see what the gray picture looks like, a reader has to collect one half of three conditional expressions. The table entries are no clearer, because scenery(p, false) does not say what is false.

I want the palette to be a value that the caller hands in. A small struct, SceneryColors, holds sky, sun and hills, and two constants, SceneryNatural and SceneryGray, spell out the two sets. scenery() then sets its brush from colors.sky, colors.sun and colors.hills and contains no branch. I considered passing three QColor arguments straight from the table, which needs no new type, but three adjacent parameters of the same type are easy to swap without the compiler noticing. Named members make such a mistake much easier to see where the colours are used.

Another idea is to keep only the natural palette and compute the grays from it. That would change the picture. For the sky, QColor(130, 185, 240), Qt's qGray gives 174, while the present gray is 170; for the sun it gives 211 instead of 215, and for the hills 107 instead of 110. The grays are therefore fixed values in their own right, and I keep them as literals, with a comment that says so.

Following both names through shows that the output stays the same. For "scenery", gray is false today, so the brushes are (130, 185, 240), (255, 220, 90) and (70, 145, 70); with SceneryNatural they are the same three in the same order. For "scenery-gray", the flag yields 170, 215 and 110 in all three channels, and SceneryGray holds exactly those. The shapes and their drawing order do not move, so the hills still cover the lower part of the sky. The glyph names in the table stay as they are, which matters because callers of Art_Glyph_Draw select pictures by string.

One difference is that the colours are now built during static initialisation instead of on each call. That would only matter if something painted scenery before this file's constants were ready, which is improbable for code that draws through a QPainter. A useful test renders both glyphs into a 32 by 32 image and compares one pixel in the open sky, one at the sun's centre near (23, 10) and one low inside the hills with the expected colours. Those six checks would catch a swapped member or a table entry that is given the wrong palette.

@@ -139,16 +139,29 @@
     p.drawPath(teeth.united(ring).subtracted(hole));
 }
 
-// Both variants share one set of shapes and differ only in their three colours. The order matters:
-// the hills cover the lower part of the sky.
-void scenery(QPainter &p, bool gray)
+// One palette for the scenery, with a colour for each of its three shapes.
+struct SceneryColors
+{
+    QColor sky;
+    QColor sun;
+    QColor hills;
+};
+
+// The grays are chosen by hand. Computing them from the natural colours, with qGray for example,
+// would give slightly different tones.
+const SceneryColors SceneryNatural = {QColor(130, 185, 240), QColor(255, 220, 90), QColor(70, 145, 70)};
+const SceneryColors SceneryGray = {QColor(170, 170, 170), QColor(215, 215, 215), QColor(110, 110, 110)};
+
+// All variants share one set of shapes and differ only in the palette. The order matters: the
+// hills cover the lower part of the sky.
+void scenery(QPainter &p, const SceneryColors &colors)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(gray ? QColor(170, 170, 170) : QColor(130, 185, 240));
+    p.setBrush(colors.sky);
     p.drawRoundedRect(QRectF(2, 4, 28, 24), 3, 3);
-    p.setBrush(gray ? QColor(215, 215, 215) : QColor(255, 220, 90));
+    p.setBrush(colors.sun);
     p.drawEllipse(QPointF(23, 10), 3.5, 3.5);
-    p.setBrush(gray ? QColor(110, 110, 110) : QColor(70, 145, 70));
+    p.setBrush(colors.hills);
     QPainterPath hills;
     hills.moveTo(2, 28);
     hills.lineTo(2, 21);
@@ -252,8 +265,8 @@
              p.drawRect(QRectF(4, 4, 24, 24));
          }},
         {QStringLiteral("document"), [](QPainter &p) { document(p, QRectF(6, 2, 20, 28)); }},
-        {QStringLiteral("scenery"), [](QPainter &p) { scenery(p, false); }},
-        {QStringLiteral("scenery-gray"), [](QPainter &p) { scenery(p, true); }},
+        {QStringLiteral("scenery"), [](QPainter &p) { scenery(p, SceneryNatural); }},
+        {QStringLiteral("scenery-gray"), [](QPainter &p) { scenery(p, SceneryGray); }},
         {QStringLiteral("install"),
          [](QPainter &p) {
              box(p, QRectF(5, 15, 22, 14), Wood);
